The scheduler tests leave gaps in how background syncs are spaced over time. The thread test claims that a failed tick does not end the loop, yet it only sees a second tick after a stop and a new start. Restart is checked for one stored state, an old finished sync with a fresh start. No case shows whether the interval runs from the last sync or from the first. Please cover these, along with turning background sync off and on again while the scheduler lives, and keep every existing check.

The scheduler decides when to sync from a small amount of state: the configured minutes, the stamp under `LAST_SYNC_KEY`, and the start under `SYNC_STARTED_KEY`. The tests exercise all three, but mostly with one example each. Several wrong schedulers would pass them, so my aim is to add cases that tell the right rule from its plausible neighbours, without loosening what is already pinned.

The clearest gap is in `TheThreadTicksAndStopsAtOnce`. Its sync throws on the first call with the text "a failed tick does not end the loop", but `options.interval` is 24 hours. The loop therefore makes one tick, the test calls `stop()`, and the second tick comes from a second `start()`. A loop that quietly returned after an exception would give the same numbers: `ticks()` is 1, then 2, and `calls` is 1, then 2. The claim in that string is not tested.

To test it, the thread has to tick repeatedly within one run, so I need a short interval. With `interval` at 1 ms and the first sync throwing, tick 1 fails, tick 2 syncs, and ticks 3 to 5 find a fresh stamp. Once `ticks()` reaches 5, `calls` must be exactly 2. A loop that died after the failure would stay at 1 tick and the wait would report false. A scheduler that synced on every tick would show more than 2 calls.

The same run can also show that the thread follows the settable clock. `TestClock` is documented as safe to move while another thread reads it, so I can advance it by 30 minutes while the loop runs and wait for a third call. After that I let the loop make further ticks before stopping, so that the final count of 3 says something about the ticks after the third sync and is not just the first value the test happened to observe.

The existing thread tests wait with counted `for` loops around `sleep_for`, each with its own bound and most with a comment translating that bound into seconds. Adding more of them would make this worse. A small `eventually` helper that takes a condition and a real-time limit says what is awaited and returns whether it happened. It uses `steady_clock`, which is right here: it bounds how long the test waits for a thread, while what counts as due still comes only from `clock_`.

I keep the two-second limit in the chat handler of the stop test, because that handler deliberately holds its reply until `running()` is false. The other waits take the default of ten seconds. For the two waits on `ticks()` this doubles the previous bound of about five seconds, which only matters on a very slow machine and costs nothing when the thread makes progress.

The restart test has a similar weakness of a single example. It stores "1000" as the last finished sync and `NOW` as the start, then expects no sync at minute 1 and one at minute 30. A scheduler that consulted the start only when a finished stamp exists would pass. Yet the most natural crash is the very first sync, which leaves a start and no finished stamp at all. With an empty last stamp and a start ten minutes before `NOW`, the correct answers are no sync at minutes 0 and 19, and a sync at minute 20.

That expectation is grounded in the contract of `SYNC_STARTED_KEY`: a start left set counts as the last sync. The neighbouring states follow from it. A finished stamp from 40 minutes ago is due by itself, but a start from 10 minutes ago must hold it back until minute 20. A start of "2000" is long past and must not block anything. A recent finished stamp without a start must be respected by a new scheduler, and an old one must lead to a sync at once.

These states fit a table, in the same way as the interval test. Both tables then need the same loop: build a scheduler, put the clock at a minute, tick, and compare the sync count. I move that loop into the fixture as `expect_ticks` so the two tests share it. A `seconds_at` helper gives the stored form of a moment relative to `NOW`, replacing the long cast in the restart test.

The restart test currently does two jobs, since its first half checks that the start is on disk during a sync and cleared afterwards. I give that half its own name and keep its checks as they are. The table keeps the old name and retains the old example as its first row, with the later check that the start key is empty now made after every row. Each row ends with at least one sync having happened, so that check is valid for all of them.

In the interval table, the default case ticks at 0, 1, 29, 30 and 31. Those syncs also sit on multiples of 30 from the first one, so a scheduler working on a fixed grid would pass. I add a row that syncs at 0 and 47, then ticks at 60, 76 and 77. Counted from the last sync, minute 60 is only 13 minutes later and 76 is 29, so both must stay quiet, and 77 must sync. A grid would sync at 60. A 60-minute row also shows that an interval above the default is honoured at minutes 30 and 59.

The settings test changes the interval from the default to 5 and stops there. Switching background sync off while the scheduler lives is an equally ordinary change, so I continue the sequence: save 0, let an hour pass, and expect the count to stay at 2. Then I save 5 again and expect 3 at the same minute, which shows that the off state was not remembered. I also add the off setting after the restart rows, because a start left behind must not override it.

I avoid asserting things the contract leaves open. I do not pin the exact stamp after a sync, whether that stamp is taken at the beginning or end of a slow sync, or what happens if the clock goes backwards. In the thread test I compare `ticks()` with lower bounds, because at 1 ms the exact number depends on scheduling, while the number of syncs does not.

Two small things have to follow. The opening comment says the thread's waits are never waited out, which stops being true with a 1 ms interval, so it needs new wording. The file also uses threads, `std::chrono` and vectors through other headers, and since the new helper leans on them directly I include the standard headers by name. The program itself does not change, and every new expectation should hold for it as it stands.

@@ -1,12 +1,18 @@
 // The background scheduler on a settable clock: ticks are called directly,
-// and the thread runs with waits short enough never to be waited out.
+// and the thread runs with waits that are either over at once or so long that
+// only stop() ends them.
 #include "quillmere/sync/scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "quillmere/platform/clock.h"
 #include "quillmere/settings/settings.h"
@@ -53,6 +59,21 @@
            " task\r\nDTSTART:" + due + "\r\nEND:VEVENT\r\n";
   }
   return out + "END:VCALENDAR\r\n";
+}
+
+// Minutes after NOW, and whether the tick made then syncs.
+using Ticks = std::vector<std::pair<int, bool>>;
+
+// Waits for `done` to hold, for at most `limit` of real time; false when it never did. Only a
+// thread's progress is awaited this way: what is due is decided by the test's own clock.
+template <typename Done>
+bool eventually(Done done, std::chrono::milliseconds limit = 10s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Each test gets a data folder and a settable clock wired into the context. A fake feed always
@@ -138,6 +159,24 @@
     return out;
   }
   void advance(std::chrono::minutes by) { clock_.advance(by); }
+  // The moment `minute` minutes after NOW (before it when negative) in whole seconds since the
+  // epoch, the form the scheduler's meta keys hold.
+  static std::string seconds_at(int minute) {
+    const auto at = (NOW + std::chrono::minutes(minute)).time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(at).count());
+  }
+  // Takes a fresh scheduler, with the counted real sync, through `ticks` and checks which of them
+  // sync. Settings and meta keys are the caller's to prepare.
+  void expect_ticks(const char* name, const Ticks& ticks) {
+    Scheduler scheduler(context(), counted());
+    for (const auto& [minute, due] : ticks) {
+      // The clock is set rather than advanced, so each minute is counted from NOW.
+      clock_.set(NOW + std::chrono::minutes(minute));
+      const size_t before = syncs_;
+      scheduler.tick();
+      EXPECT_EQ(syncs_ - before, due ? 1u : 0u) << name << " at minute " << minute;
+    }
+  }
 
   // The context's clock: nothing the scheduler does may read any other.
   testing::TestClock clock_{NOW};
@@ -155,9 +194,12 @@
   struct Case {
     const char* name;
     std::optional<Json> sync_minutes;  // nullopt: the key is left out
-    std::vector<std::pair<int, bool>> ticks;  // minutes after the start, whether that tick syncs
+    Ticks ticks;
   } cases[] = {
       {"absent means every 30 minutes", std::nullopt, {{0, true}, {1, false}, {29, false}, {30, true}, {31, false}}},
+      // A late sync moves the ones after it: minute 60 is only 13 minutes after the last one.
+      {"counted from the last sync", std::nullopt, {{0, true}, {47, true}, {60, false}, {76, false}, {77, true}}},
+      {"60 minutes", Json(60), {{0, true}, {30, false}, {59, false}, {60, true}, {119, false}, {120, true}}},
       {"0 never syncs", Json(0), {{0, false}, {60, false}, {6000, false}}},
       {"null never syncs", Json(nullptr), {{0, false}, {60, false}}},
       {"5 minutes", Json(5), {{0, true}, {4, false}, {5, true}}},
@@ -170,15 +212,7 @@
     Json automation{{"decode_new", false}};
     if (c.sync_minutes) automation["sync_minutes"] = *c.sync_minutes;
     save(automation);
-    Scheduler scheduler(context(), counted());
-    for (const auto& [minute, syncs] : c.ticks) {
-      // The clock is set rather than advanced, so each minute is counted from NOW. In the absent
-      // case, minute 29 is too soon and minute 30 syncs again.
-      clock_.set(NOW + std::chrono::minutes(minute));
-      const size_t before = this->syncs();
-      scheduler.tick();
-      EXPECT_EQ(this->syncs() - before, syncs ? 1u : 0u) << c.name << " at minute " << minute;
-    }
+    expect_ticks(c.name, c.ticks);
     // A stamp exists exactly when the first tick synced; cases that never sync leave it empty.
     EXPECT_EQ(stamp().has_value(), c.ticks.front().second) << c.name;
   }
@@ -198,6 +232,14 @@
   save(Json{{"decode_new", false}, {"sync_minutes", 5}});
   scheduler.tick();
   EXPECT_EQ(syncs(), 2u);
+  // Turned off and on again under the same scheduler.
+  save(Json{{"decode_new", false}, {"sync_minutes", 0}});
+  advance(60min);
+  scheduler.tick();
+  EXPECT_EQ(syncs(), 2u) << "turned off, however long ago the last sync was";
+  save(Json{{"decode_new", false}, {"sync_minutes", 5}});
+  scheduler.tick();
+  EXPECT_EQ(syncs(), 3u) << "turned on again";
 }
 
 // A demo-only source: the tick writes no "last_sync" meta, stores no assignments and sends no
@@ -321,9 +363,8 @@
   EXPECT_EQ(db_->get_meta(sync::SYNC_STARTED_KEY), "") << "a failure the process lived through is not a start left behind";
 }
 
-TEST_F(SchedulerTest, ASyncThatTookTheProcessDownIsNotRunAgainAtTheNextStart) {
-  // NOW in whole seconds since the epoch, the form the scheduler writes to SYNC_STARTED_KEY.
-  const std::string started_at = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(NOW.time_since_epoch()).count());
+TEST_F(SchedulerTest, TheStartIsStoredWhileASyncRunsAndClearedAfterIt) {
+  const std::string started_at = seconds_at(0);
   std::optional<std::string> stored_during_sync;
   SchedulerOptions options = counted();
   auto real = options.sync;
@@ -342,21 +383,41 @@
   ASSERT_EQ(syncs(), 1u);
   EXPECT_EQ(stored_during_sync, started_at) << "the start is on disk before the sync does anything";
   EXPECT_EQ(db_->get_meta(sync::SYNC_STARTED_KEY), "") << "a finished sync clears it";
-
-  // What a process that died during its sync leaves: an old finished sync and a start.
+}
+
+TEST_F(SchedulerTest, ASyncThatTookTheProcessDownIsNotRunAgainAtTheNextStart) {
+  // Each case is what an earlier process left in the database, as a new scheduler finds it. A
+  // start left behind means that the process died during that sync.
+  struct Case {
+    const char* name;
+    std::string finished;  // LAST_SYNC_KEY; "" for none
+    std::string started;   // SYNC_STARTED_KEY; "" for none
+    Ticks ticks;
+  } cases[] = {
+      {"an old finished sync and a start at NOW", "1000", seconds_at(0),
+       {{1, false}, {29, false}, {30, true}, {31, false}}},
+      {"the very first sync died", "", seconds_at(-10), {{0, false}, {19, false}, {20, true}}},
+      // The finished sync alone would be due already; the start holds the next one back.
+      {"a due finished sync and a recent start", seconds_at(-40), seconds_at(-10),
+       {{0, false}, {19, false}, {20, true}}},
+      {"a start older than the interval", "1000", "2000", {{0, true}, {1, false}}},
+      {"a recent finished sync and no start", seconds_at(-10), "", {{0, false}, {19, false}, {20, true}}},
+      {"an old finished sync and no start", "1000", "", {{0, true}, {29, false}, {30, true}}},
+  };
+  save(Json{{"decode_new", false}});
+  for (const auto& c : cases) {
+    db_->set_meta(sync::LAST_SYNC_KEY, c.finished);
+    db_->set_meta(sync::SYNC_STARTED_KEY, c.started);
+    expect_ticks(c.name, c.ticks);
+    // Every case ends after at least one finished sync.
+    EXPECT_EQ(db_->get_meta(sync::SYNC_STARTED_KEY), "") << c.name;
+  }
+
+  // A start left behind does not bring back syncs that are turned off.
+  save(Json{{"decode_new", false}, {"sync_minutes", 0}});
   db_->set_meta(sync::LAST_SYNC_KEY, "1000");
-  db_->set_meta(sync::SYNC_STARTED_KEY, started_at);
-  advance(1min);
-  // At NOW + 1 minute the stored start is one minute old, so no sync runs even though
-  // LAST_SYNC_KEY is old. At NOW + 30 minutes the interval has passed since the start, and it
-  // syncs.
-  Scheduler after_restart(context(), counted());
-  after_restart.tick();
-  EXPECT_EQ(syncs(), 1u) << "the sync that died is not run again at once";
-  advance(29min);
-  after_restart.tick();
-  EXPECT_EQ(syncs(), 2u) << "it is run again once the interval has passed since it started";
-  EXPECT_EQ(db_->get_meta(sync::SYNC_STARTED_KEY), "");
+  db_->set_meta(sync::SYNC_STARTED_KEY, seconds_at(-40));
+  expect_ticks("turned off with a start left behind", {{0, false}, {6000, false}});
 }
 
 TEST_F(SchedulerTest, AStopDuringABackgroundSyncEndsItAtTheNextAssignment) {
@@ -378,13 +439,11 @@
     }
     // Holds the reply until running() reports false, for at most about two seconds, so the tick is
     // mid-assignment when the stop lands.
-    for (int i = 0; i < 2000 && scheduler.running(); ++i) std::this_thread::sleep_for(1ms);
+    eventually([&] { return !scheduler.running(); }, 2s);
     return FakeReply::json(FakeAiServer::completion(R"({"tldr": "Short."})"));
   });
   scheduler.start();
-  // Polls for about ten seconds at most for the handler to have launched the stopper.
-  for (int i = 0; i < 2000 && !handed; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(handed);
+  ASSERT_TRUE(eventually([&] { return handed.load(); })) << "the handler launched the stopper";
   stopper.join();
   EXPECT_EQ(ai_.chats().size(), 1u) << "no new summary after the stop";
   EXPECT_EQ(summarised().size(), 1u);
@@ -404,8 +463,8 @@
   scheduler.start();
   scheduler.start();  // a second start while it runs does nothing
   EXPECT_TRUE(scheduler.running());
-  // ticks() counts the failed tick too. The loop polls for about five seconds at most.
-  for (int i = 0; i < 1000 && scheduler.ticks() < 1; ++i) std::this_thread::sleep_for(5ms);
+  // ticks() counts the failed tick too.
+  EXPECT_TRUE(eventually([&] { return scheduler.ticks() >= 1; }));
   EXPECT_EQ(scheduler.ticks(), 1);
   scheduler.stop();
   EXPECT_FALSE(scheduler.running());
@@ -414,7 +473,7 @@
   // Started again, the next tick syncs: the failed one stored nothing.
   scheduler.start();
   // ticks() keeps counting across a stop and start, so the second run is awaited at 2.
-  for (int i = 0; i < 1000 && scheduler.ticks() < 2; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return scheduler.ticks() >= 2; }));
   scheduler.stop();
   EXPECT_EQ(calls, 2);
   // The stamp appears only now, because the failed first tick wrote none.
@@ -429,5 +488,31 @@
   EXPECT_EQ(idle.ticks(), 0);
 }
 
+// One run of the thread with many ticks: a failure does not end it, and only the settable clock
+// decides which of the ticks sync.
+TEST_F(SchedulerTest, TheThreadGoesOnAfterAFailedTickAndFollowsTheClock) {
+  SchedulerOptions options;
+  options.first_tick = 0ms;
+  options.interval = 1ms;
+  std::atomic<int> calls{0};
+  options.sync = [&](const Json&, const sync::Context&) -> Json {
+    if (calls++ == 0) throw std::runtime_error("the first sync fails");
+    return Json::object();
+  };
+  Scheduler scheduler(context(), options);
+  scheduler.start();
+  ASSERT_TRUE(eventually([&] { return scheduler.ticks() >= 5; })) << "the loop outlives the failed tick";
+  EXPECT_TRUE(scheduler.running());
+  EXPECT_EQ(calls, 2) << "the failed sync is tried again, the finished one is not";
+
+  advance(30min);
+  ASSERT_TRUE(eventually([&] { return calls >= 3; })) << "due again once the clock has moved";
+  // A few more ticks at the same instant must not sync.
+  const long long seen = scheduler.ticks();
+  EXPECT_TRUE(eventually([&] { return scheduler.ticks() >= seen + 3; }));
+  scheduler.stop();
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace quillmere
